The sample deck that the shape edit tests build contradicts itself. The first slide's drawing record says it holds 5 shapes, but the drawing contains 6, and the drawing group's total of 7 is right only if that number is 6. The tests should start from a deck whose counts agree, with the same shapes and ids as today. Adding a shape to either slide should not mean correcting several related numbers by hand.

The 0xF008 record of the first slide is built from U32s({5, 1029}). The container next to it, top1, holds patriarch1, rect, plain and group, and group consists of its header and the children 1028 and 1029. That makes six shape containers. The dgg totals agree with six and not with five: they give 7 shapes altogether and 6 ids used in drawing 1. The second slide settles how the count works, because its record says 1 while its only shape is patriarch2, so the patriarch is counted.

The cause is that the same fact is typed in several places. The comment above slide1 tells a maintainer to raise the id there and the counts in dgg, but it does not mention the first number of 0xF008, which is the wrong one. Changing 5 to 6 would correct today's bytes and leave that trap in place. I prefer to state the number of shapes per drawing once, as shapes1 and shapes2, and to derive the last ids and the dgg totals from them. Counting the shape records out of the built bytes would remove even those two numbers, but it needs a record walker inside a fixture, which is more machinery than two small drawings deserve.

With the present lines the two drawings claim 5 and 1 shapes, which add up to 6 against the 7 in dgg. With shapes1 at 6 and shapes2 at 1, the first record becomes 6 and 1024 + 6 - 1 = 1029, the second stays 1 and 2048, and dgg comes out as 3072, 3, 7, 2, 1, 6, 2, 1, exactly the values it has now. The count in the first drawing is therefore the one value in the file that changes. If someone later adds a shape 1030 to the first slide, setting shapes1 to 7 gives a last id of 1030, a total of 8 and 7 ids used, without touching the records.

The derivation holds only while the ids of a drawing run without a gap from its patriarch. That is the case here, with 1024 to 1029 on the first slide and 2048 alone on the second, and I say so in the comment, since a skipped id would make the last id wrong. The arithmetic stays in uint32_t, because shapes1 and shapes2 have that type, so the braced lists passed to U32s need no cast.

The ids that the tests rely on must not move. The next free ids are still 1030 and 2049, which the comment on dgg ties to the Apache POI test, so that expectation keeps pinning the id side. A save probably carries the drawing's count forward when it adds shapes, in which case the old 5 would also have produced a saved file that is one short. I add no separate check of the count, because the constants now make the two records agree by construction.

@@ -100,11 +100,17 @@
   Bytes group =
       Cont(0xF003, {header, child(1028, 0, 0, 500, 500, u"3"), child(1029, 500, 500, 1000, 1000, u"4")});
   Bytes top1 = Cont(0xF003, {patriarch1, rect, plain, group});
-  // In 0xF008 the second number is the last shape id given out in this drawing, 1029, and the
-  // instance 1 is the drawing's number. Adding a shape to this deck means raising the id here and
-  // the counts in dgg below.
-  Bytes slide1 = Cont(0x03EE, {SlideAtom(16, 0x80000000),
-                               Cont(0x040C, {Cont(0xF002, {Rec(0xF008, U32s({5, 1029}), 1), top1})})});
+  // The number of shapes in each slide's drawing. The patriarch, a group and each item of a group
+  // count as one shape each: 1024 to 1029 on the first slide, 2048 alone on the second. The ids of
+  // a drawing run without a gap from its patriarch, so the last ids and the totals in dgg below
+  // are worked out from these two numbers. Adding a shape to a slide means raising its number here.
+  const uint32_t shapes1 = 6, shapes2 = 1;
+  // 0xF008 holds the drawing's shape count and the last shape id given out in it, 1029 here. The
+  // instance 1 is the drawing's number.
+  Bytes slide1 =
+      Cont(0x03EE,
+           {SlideAtom(16, 0x80000000),
+            Cont(0x040C, {Cont(0xF002, {Rec(0xF008, U32s({shapes1, (1 << 10) + shapes1 - 1}), 1), top1})})});
   Bytes patriarch2 =
       Cont(0xF004, {Rec(0xF009, U32s({0, 0, 0, 0}), 0, 1), Rec(0xF00A, U32s({2 << 10, 5}), 0, 2)});
   // The empty slide still needs a drawing with its patriarch, 2048. Shapes pasted here are
@@ -112,12 +118,13 @@
   Bytes slide2 =
       Cont(0x03EE,
            {SlideAtom(16, 0x80000000),
-            Cont(0x040C, {Cont(0xF002, {Rec(0xF008, U32s({1, 2 << 10}), 2), Cont(0xF003, {patriarch2})})})});
-  // The drawing group's totals: id limit 3072, two id blocks plus one, 7 shapes, 2 drawings, then
-  // one pair per block: drawing 1 with 6 ids used, drawing 2 with 1. The next free ids follow from
-  // these, 1024 + 6 = 1030 on the first slide and 2048 + 1 = 2049 on the second, and the Apache
-  // POI test expects exactly those.
-  Bytes dgg = U32s({3 << 10, 3, 7, 2, 1, 6, 2, 1});
+            Cont(0x040C, {Cont(0xF002, {Rec(0xF008, U32s({shapes2, (2 << 10) + shapes2 - 1}), 2),
+                                        Cont(0xF003, {patriarch2})})})});
+  // The drawing group's totals: id limit 3072, two id blocks plus one, the shapes of both drawings
+  // together, 2 drawings, then one pair per block: the drawing's number and the ids used in it.
+  // The next free ids follow from these, 1024 + 6 = 1030 on the first slide and 2048 + 1 = 2049 on
+  // the second, and the Apache POI test expects exactly those.
+  Bytes dgg = U32s({3 << 10, 3, shapes1 + shapes2, 2, 1, shapes1, 2, shapes2});
   Edit e;
   // The environment's font list: Apache POI needs one.
   e.objects[1] = Document({Cont(0x03F2, {Cont(0x07D5, {FontEntity(u"Arial")})}),
